The Explore Music tests copy the program's pictures into a private folder before they run. When a picture cannot be read, or when the test data holds no pictures, the copying says nothing. The window then lacks buttons, and the tests fail far from the cause or crash on a null button.

Such a set-up fault should stop the affected test at once with a message saying which picture could not be read or where none was found. A missing button should also fail cleanly before a test uses it. The copying itself needs a test.

The set-up helper useProgramPictures walks the images folder under STRUMVALEN_TEST_DATA and writes each file into a static ProgramFolder. Its inner lambda calls folder.write only if picture.open succeeds, and a failed open has no other branch. Whatever happens in the loop, the lambda returns true, and that value is then discarded with (void)copied. So the variable claims that the copy worked, but it carries no information.

The consequences appear later. The button row of ExploreMusicModePanel leaves out a button whose picture is missing, and its getter then answers null. The tests call getDisabled directly on the Play All and Clear All buttons, and the last check of the start-up test does the same on the real window. A wrong data path can therefore end in a null dereference, which tells a developer nothing about pictures and takes the rest of the test binary with it.

Take an unset STRUMVALEN_TEST_DATA as the first example. qEnvironmentVariable gives an empty string, so QDir stands for the current directory, and the iterator looks in an images folder there. If that folder does not exist, the loop body never runs, copied is true and the private folder stays empty. With the new code the same input yields a list with one entry, "no pictures in" followed by the absolute path of that images folder, and the test stops with that text.

The second example is a folder with two pictures, one of which the process may not read. At present the readable one is copied, the other is skipped, and the result is still true. Afterwards the readable one is still copied, but the answer holds one line with the other file's name and Qt's errorString for it. I keep going after a failure instead of stopping at the first one, because a permission problem usually affects several files and one run should name them together.

I make the copying a function of its own, copyPictures, which takes the source directory and a callable that receives each relative path and its content. The reason for the callable is testability. A test that built a second ProgramFolder would probably disturb the folder the other tests rely on, since it appears to be what the program's locator reads from. With a callable, the test can collect the files in a map and touch no shared state. useProgramPictures keeps its static folder and its single copy, and now answers the list of problems.

Reading needs a check as well as opening, because readAll returns an empty or short array when the device fails halfway. I check picture.error() after the attempt, which covers both cases: QFile sets an error when the open fails, and also when the read does. A picture with an error is not handed on at all, so no truncated file lands in the private folder. An empty but readable file has no error and is still copied, as it is today.

The assertion belongs in SetUp, not in SetUpTestSuite. Whether a fatal failure in SetUpTestSuite keeps the tests from running depends on the GoogleTest version, whereas a fatal failure in SetUp always skips the test body. The call in SetUpTestSuite stays, because it runs before the fixture constructs its StrumvalenMain and so keeps the application object and the pictures ready in time. The second call from SetUp copies nothing again, since the result is static. The start-up test has no fixture, so it makes the same assertion in its own body.

The copying cannot know which pictures the window needs. If a single button picture is absent while others are present, the list of problems is empty. For that case SetUp also asserts that the More Info, Play All and Clear All buttons exist, after the mode has been found and before the window is shown. The start-up test asserts the Play All button just before it asks whether it is disabled. I considered requiring STRUMVALEN_TEST_DATA to be set instead, but that would reject a run from a directory that does hold the pictures, and it would still miss a wrong path.

The new test should pin down both answers. With a fresh temporary directory, copyPictures must report exactly one problem and write nothing. After a file images/notes/c.gif with the content "picture" is added, it must report no problem and hand over exactly that one relative path with that content. I leave the unreadable file out of the test, because removing read permission has no effect for a process running as root, and the check would then depend on who runs it.

When the pictures are in place, the existing checks see the same files under the same relative paths as before, and no expectation of theirs changes. The added includes are QTemporaryDir for the test directory and functional for the callable's type.

@@ -31,29 +31,44 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <utility>
 
 namespace {
 
+/// Hands every readable picture in the images folder of `source` to `write`, by its path relative to `source`.
+/// Answers what went wrong: a line for each picture that could not be read, or one when there is no picture.
+QStringList copyPictures(const QDir& source, const std::function<void(const QString&, const QByteArray&)>& write) {
+    QStringList problems;
+    bool found = false;
+    QDirIterator it(source.filePath(QStringLiteral("images")), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found = true;
+        QFile picture(it.next());
+        const QByteArray content = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+        if (picture.error() == QFileDevice::NoError)
+            write(source.relativeFilePath(picture.fileName()), content);
+        else
+            problems << QStringLiteral("%1: %2").arg(picture.fileName(), picture.errorString());
+    }
+    if (!found)
+        problems << QStringLiteral("no pictures in ") + source.absoluteFilePath(QStringLiteral("images"));
+    return problems;
+}
+
 /// The program's own pictures (the banner, the buttons, the note names) in a private program folder; not its
-/// samples, which the recording fretboard never loads.
-void useProgramPictures() {
+/// samples, which the recording fretboard never loads. Copied once; answers the problems of `copyPictures`.
+QStringList useProgramPictures() {
     ensureAppClass();
     static ProgramFolder folder;
-    static const bool copied = [] {
-        const QDir source(qEnvironmentVariable("STRUMVALEN_TEST_DATA"));
-        QDirIterator it(source.filePath(QStringLiteral("images")), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile picture(it.next());
-            if (picture.open(QIODevice::ReadOnly))
-                folder.write(source.relativeFilePath(picture.fileName()), picture.readAll());
-        }
-        return true;
-    }();
-    (void)copied;
+    static const QStringList problems =
+        copyPictures(QDir(qEnvironmentVariable("STRUMVALEN_TEST_DATA")),
+                     [](const QString& path, const QByteArray& content) { folder.write(path, content); });
+    return problems;
 }
 
 /// What the fretboard shows, replayed from its drawing log: the placed notes and the mouse markers, each as the
@@ -179,6 +194,8 @@
     static void SetUpTestSuite() { useProgramPictures(); }
 
     void SetUp() override {
+        const QStringList problems = useProgramPictures();
+        ASSERT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
         control.go();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -186,6 +203,10 @@
         control.allowNoteEvents();
         mode = dynamic_cast<ExploreMusicMode*>(control.getModeInUse());
         ASSERT_NE(mode, nullptr);
+        // The panel leaves out a button whose picture is missing.
+        ASSERT_NE(panel().getMoreInfoButton(), nullptr);
+        ASSERT_NE(panel().getPlayAllButton(), nullptr);
+        ASSERT_NE(panel().getClearAllButton(), nullptr);
         mode->setVisible(true);
         guitar().doMouseEnter(0, 0);
     }
@@ -460,9 +481,30 @@
     EXPECT_EQ(window.size(), QSize(before.width(), before.height() - 90));
 }
 
+TEST(ProgramPicturesTest, CopyingHandsOverThePicturesAndReportsWhenThereAreNone) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QDir source(data.path());
+    std::map<QString, QByteArray> written;
+    const auto write = [&written](const QString& path, const QByteArray& content) { written[path] = content; };
+
+    EXPECT_EQ(copyPictures(source, write).size(), 1);
+    EXPECT_TRUE(written.empty());
+
+    ASSERT_TRUE(source.mkpath(QStringLiteral("images/notes")));
+    QFile picture(source.filePath(QStringLiteral("images/notes/c.gif")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write("picture");
+    picture.close();
+    EXPECT_EQ(copyPictures(source, write), QStringList());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[QStringLiteral("images/notes/c.gif")], QByteArray("picture"));
+}
+
 // The program's own parts: the start-up mode is Explore Music in its real window, on the real instruments.
 TEST(ExploreMusicProgramTest, ExploreMusicIsTheStartUpModeOnTheRealInstruments) {
-    useProgramPictures();
+    const QStringList problems = useProgramPictures();
+    ASSERT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
     class FixedScreenParts : public ProgramParts {
     public:
         QSize screenSize() override { return {1024, 768}; }
@@ -494,6 +536,7 @@
     ASSERT_NE(onString, nullptr);
     EXPECT_TRUE(onString->equals(c4));
     EXPECT_TRUE(onString->getSelected());
+    ASSERT_NE(window->getPanel()->getPlayAllButton(), nullptr);
     EXPECT_FALSE(window->getPanel()->getPlayAllButton()->getDisabled());
 }
 
